The comparison of the ignore-aware walker with ripgrep only ever walks trees to their full depth, so nothing there shows that a depth limit and the ignore rules work together. Please check walks limited to one and two levels over the same starting folders. A limited walk must list what the full walk lists down to that level, including when rules above the start are switched off.

The `walk` helper builds a `WalkOptions` and sets only `parent_ignores` and the filter. `max_depth` therefore keeps its default of -1, which the walker's header defines as no limit. The loop that compares `walk(start)` with `rg_files(start)` inherits that, so a walker that loaded a rule file too late, or dropped one at the last permitted level, could pass every comparison in the loop. The depth limit and the rules both decide what a walk yields, so they need checking together.

I give `walk` a third parameter, `max_depth`, defaulting to -1. Calls with one or two arguments keep their meaning, and the value goes straight into the walker's own option. For the expected result I could pass a depth flag to ripgrep, but the loop already establishes that the full walk equals ripgrep's list. Once that holds, the limited result follows from it: a limit may remove deep files and must not change the verdict on any other. A small helper, `no_deeper_than`, computes that set from the full one, which also avoids two more ripgrep runs per starting folder.

The boundary needs care. The header says a limit of 1 means the starting folder's own entries, so a file directly in the start has depth 1 and no slash in its relative path. A file at depth n has n - 1 slashes, so the helper keeps a path when its slash count is strictly less than the limit. With a limit of 1, `x.txt` has zero slashes and stays, while `sub/a.txt` has one and goes. With a limit of 2, both stay.

Take `repo`, whose full walk is expected to give eight files, among them `keep/.gitignore`, `sub/a.txt` and `sub/c.md`. Today `walk(repo)` is the only form used here, and it returns all eight. With the new parameter, `walk(repo, true, 1)` must return `.gitignore`, `.ignore`, `x.txt` and `z.txt`, and a limit of 2 must return all eight again, because none of those paths has more than one slash. If the limited walk lost the start's own rule files, the first set would most likely come out different, which is the kind of fault I want caught.

A derived expectation could be hollow if the limit never removed anything, so I also write some results out in full at depth 1. `repo` covers the start's own rules, and `outer + "/sub"` and `home + "/repo"` cover starts with rule files above them. For `home + "/loose"` with `parent_ignores` off, depth 1 must give nothing and depth 2 must give `src/a.txt`, which ties the limit to the other option as well. I leave a limit of 0 out, because the header describes only -1 and 1, and these checks should rest on stated behaviour. The failure message of the loop includes the depth beside the start, since two limits now share one expectation.

@@ -99,10 +99,22 @@
     }
 }
 
-// Every regular file the walker yields below the start, relative to it, `.git` left out.
-Files walk(const std::string& start, bool parent_ignores = true) {
+// The files of a full walk that a walk limited to `max_depth` must still list. A file directly in
+// the start has depth 1 and no slash in its relative path, so the slashes number one less than
+// the depth.
+Files no_deeper_than(const Files& files, int max_depth) {
+    Files out;
+    for (const auto& path : files)
+        if (std::count(path.begin(), path.end(), '/') < max_depth) out.insert(path);
+    return out;
+}
+
+// Every regular file the walker yields below the start, relative to it, `.git` left out. A
+// `max_depth` of -1 sets no limit, and 1 lists only the files directly in the start.
+Files walk(const std::string& start, bool parent_ignores = true, int max_depth = -1) {
     WalkOptions options;
     options.parent_ignores = parent_ignores;
+    options.max_depth = max_depth;
     // The start passes whatever it is called. Below it `.git` is refused, the counterpart of `-g
     // !.git` in `rg_files`; without this the two sets would differ in each repository.
     options.filter = [](const WalkEntry& e) { return e.depth == 0 || e.name != ".git"; };
@@ -348,8 +360,19 @@
     // repository's own root.
     for (std::string start : {repo, repo + "/sub", repo + "/keep", plain, plain + "/inner", outer, outer + "/sub",
                               home + "/repo", home + "/repo/src", home + "/loose", home + "/loose/src"}) {
-        EXPECT_EQ(walk(start), rg_files(start)) << start;
-    }
+        Files whole = walk(start);
+        EXPECT_EQ(whole, rg_files(start)) << start;
+        // A depth limit removes the files that lie too deep and changes no other verdict.
+        for (int depth : {1, 2})
+            EXPECT_EQ(walk(start, true, depth), no_deeper_than(whole, depth)) << start << " to depth " << depth;
+    }
+    // The limits cut real files off, while the rules in the start and above it still apply.
+    EXPECT_EQ(walk(repo, true, 1), (Files{".gitignore", ".ignore", "x.txt", "z.txt"}));
+    EXPECT_EQ(walk(outer + "/sub", true, 1), (Files{"a.log"}));
+    EXPECT_EQ(walk(home + "/repo", true, 1), (Files{"b.txt"}));
+    // The limit also holds when the files above the start do not count.
+    EXPECT_TRUE(walk(home + "/loose", false, 1).empty());
+    EXPECT_EQ(walk(home + "/loose", false, 2), (Files{"src/a.txt"}));
     // The cases above must not be vacuous.
     EXPECT_EQ(walk(repo), (Files{".gitignore", ".ignore", "keep/.gitignore", "sub/.ignore", "sub/a.txt", "sub/c.md",
                                  "x.txt", "z.txt"}));
